When a layout test fails, its message often hides the cause. A fault logged twice is reported as "no log line starts with", and the log checks do not show what was logged instead. A missing Panel is reported only as "no panel", without the element. The Binder checks and the missing-sprite check dereference null if the component is absent. The shipped-screens test prints only the first error, and assumes there is one.

These failures should say what was expected, where, and what was found instead. What the existing tests accept must stay the same.

These tests exist to pin down error messages that name a file and a JSON path, yet their own failure messages are much poorer than that. I want a failing check to tell the developer what the loader did, without a debugger or a second run with extra printing.

The clearest fault is in RefusedAtLoadWithFileAndPath. Its comment says that a missed fault and a fault reported twice both fail, and the comparison with 1u does that. The text streamed after the comparison, however, is always "no log line starts with: " and the expected prefix. If the loader logs the line twice, gtest prints the values 2 and 1 next to a sentence saying that there is no such line. The sentence is right for a count of 0 and wrong for every other failing count.

Even at a count of 0 the message is thin. The usual reason for a miss is that the loader logged something close, such as a path with a different index or a reworded text. The developer then needs to see the line that was logged, and the message does not give it. The next check, for the SceneManager line, has no message of its own, and neither do the log checks for Deep.json, Bomb.json and the missing sprite.

All of these checks ask the same question: does exactly one recorded line start with this prefix? I therefore put the question into one fixture member, loggedOnce, which returns a ::testing::AssertionResult. It still calls logCount and succeeds only when the count is 1, so it accepts what the comparison with 1u accepts. On failure it gives the actual count, the prefix and the latest recorded lines, which it takes from Log::lines().

Deep.json makes a good example. Suppose the loader wrote "layouts/Deep.json: nested too deeply" where the test wants "layouts/Deep.json: not valid JSON". Today gtest shows the logCount expression with a value of 0 against 1u, and nothing about the other wording. With loggedOnce the message starts "0 log lines, not 1, start with: layouts/Deep.json: not valid JSON", and the differing line appears in the list below it. If the right line were logged twice, the message would start with 2 and the list would show both copies.

The list needs a bound. The log record can hold up to 20000 lines, and the Bomb.json test is there precisely to catch a loader that does not stop in time. If that loader logged a line per element, printing the whole record would bury the useful part. I keep the latest 20 lines, because the checks run straight after the load they are about, so the lines that matter are most likely at the end. The count itself still covers the whole record, since logCount makes it before anything is cut. I do not filter by level, because a fault logged at an unexpected level is something the developer should also see.

I could instead correct only the wording in RefusedAtLoadWithFileAndPath and stream the log after each comparison. That would repeat the same expression at five checks, and the next log check would probably be written without it. An AssertionResult keeps the explanation with the condition, and gtest prints its message as part of the failure.

The second weakness is the component lookup. The panel helper throws std::runtime_error("no panel"), which does stop the test before a null dereference, but it does not say which element was asked. A test that calls panel for several paths leaves the developer guessing. The Binder test and the missing-sprite test do not use such a helper at all. They call getComponent and then use the pointer directly, so a missing component is undefined behaviour and will probably crash the test program, taking the remaining tests' results with it.

I generalise the helper into a member template, component, and let panel forward to it. Every component type already has kTypeName, and each attached component answers typeName(), so the exception can name the path, the wanted type and the types that are present. For an element "a" that carries only an Image, asking for a Binder today gives a null pointer. With component the test fails with: element "a" has no Binder; it has: Image. For an element without components the text ends in "nothing", so that the sentence does not stop at a colon.

I keep throwing, and do not use an ASSERT macro inside the helper. The helper returns a reference, and gtest's fatal assertions need a function that returns void. Throwing is also what panel does now, so its callers keep the same control flow and only the text changes. The rule about the lifetime of the reference applies to every component type, and its comment therefore moves to the general helper.

The third weakness is in EveryShippedScreenLoads. Its failure message calls errors().front(), which prints one error even when a screen has several, so a developer would fix them one run at a time. It also relies on the list being non-empty. If load ever returned false without recording an error, front() on an empty container would be undefined behaviour inside the message that should explain the failure. I list all the errors, and print "(none)" for an empty list, which would itself point to a fault in the loader.

The comment above that check explains why front() is safe after a successful load, and it would no longer match, so I reword it. The underlying point still holds: gtest evaluates the streamed message only after the expectation has failed, hence errors() is read after load has run. The errors are probably those of the latest load, which is worth checking in the loader, but the message also names the screen either way. In the same loop, a file that cannot be read is now reported with its full path, because the scene name alone does not show which asset folder was searched.

The small function that puts each entry on its own line is a template over the container. It serves both the strings built from the log and whatever errors() returns, and it asks only for empty(), iteration and streaming. The existing use of front() in a message already shows that the entries can be streamed.

The failure texts need a test of their own, because nothing else runs those branches while the suite is green. I record two lines that share the prefix "twin: ". The full text "twin: first" must be accepted as logged once, and the shared prefix must be refused with a count of 2 and with both lines listed in order. For the component lookup I load an element with just an Image and another with no components, ask each for a Binder, and compare the whole exception text. I do not pin the limit of 20 lines, since it is only a matter of readable output.

None of this changes what a layout has to do to pass. The log checks still require exactly one matching line, the Binder checks compare the same members with the same values, and the shipped screens are loaded by the same call. No new header is needed either, as Log::lines(), typeName() and the gtest types come from headers this test already uses.

@@ -171,14 +171,42 @@
         writeAsset("atlases/ui.png", pngHeader(64, 32));
         writeAsset("sounds/click.wav", silentWav());
     }
-    // Throws when the element has no Panel, so the test fails with a message instead of
-    // dereferencing null. The reference is good only while the loaded scene lives; fetch it again
-    // after another loadLayout.
-    Panel& panel(std::string_view path) {
-        Panel* p = get(path).getComponent<Panel>();
-        if (!p) throw std::runtime_error("no panel");
-        return *p;
+    // Throws when the element has no such component, so the test fails with the path, the wanted
+    // type and the types that are there instead of dereferencing null. The reference is good only
+    // while the loaded scene lives; fetch it again after another loadLayout.
+    template <class T>
+    T& component(std::string_view path) {
+        Element& element = get(path);
+        if (T* found = element.getComponent<T>()) return *found;
+        std::string message = "element \"" + std::string(path) + "\" has no " + T::kTypeName + "; it has:";
+        for (const auto& c : element.components()) message += std::string(" ") + c->typeName();
+        if (element.components().empty()) message += " nothing";
+        throw std::runtime_error(message);
     }
+    Panel& panel(std::string_view path) { return component<Panel>(path); }
+
+    // One entry per line, for failure messages. An empty list says so.
+    template <class Entries>
+    static std::string listed(const Entries& entries) {
+        if (entries.empty()) return "\n  (none)";
+        ::testing::Message text;
+        for (const auto& entry : entries) text << "\n  " << entry;
+        return text.GetString();
+    }
+
+    // Succeeds when exactly one recorded log line starts with prefix. Otherwise the message gives
+    // the count and the latest recorded lines, where a reworded or misplaced error can be seen.
+    ::testing::AssertionResult loggedOnce(std::string_view prefix) const {
+        const std::size_t count = logCount(prefix);
+        if (count == 1) return ::testing::AssertionSuccess();
+        std::vector<std::string> recorded;
+        for (const LogLine& line : Log::lines()) recorded.push_back(line.text);
+        // The record can hold thousands of lines; the ones of the last load are at its end.
+        if (recorded.size() > kShownLines) recorded.erase(recorded.begin(), recorded.end() - kShownLines);
+        return ::testing::AssertionFailure() << count << " log lines, not 1, start with: " << prefix
+                                             << "\nThe latest recorded lines:" << listed(recorded);
+    }
+    static constexpr int kShownLines = 20;
 };
 
 TEST_F(Layouts, EveryFieldKindIsSetBeforeAwake) {
@@ -443,15 +471,15 @@
     ASSERT_TRUE(loadLayout(R"({"elements": [{"name": "Root", "components": [
         {"type": "Binder", "picture": "Pic", "rows": ["Pic", "."]}], "children": [
         {"name": "Pic", "components": [{"type": "Image"}]}]}]})"));
-    Binder* b = get("Root").getComponent<Binder>();
-    EXPECT_EQ(b->picture, get("Root/Pic").getComponent<Image>());
-    EXPECT_EQ(b->rows, (std::vector<Element*>{find("Root/Pic"), find("Root")}));
-    EXPECT_EQ(b->extra, nullptr);
-    EXPECT_EQ(b->count, 4);
+    Binder& b = component<Binder>("Root");
+    EXPECT_EQ(b.picture, &component<Image>("Root/Pic"));
+    EXPECT_EQ(b.rows, (std::vector<Element*>{find("Root/Pic"), find("Root")}));
+    EXPECT_EQ(b.extra, nullptr);
+    EXPECT_EQ(b.count, 4);
     ASSERT_TRUE(loadLayout(R"({"elements": [{"name": "Root", "components": [
         {"type": "Binder", "picture": "Pic", "rows": [], "extra": null}], "children": [
         {"name": "Pic", "components": [{"type": "Image"}]}]}]})"));
-    EXPECT_EQ(get("Root").getComponent<Binder>()->extra, nullptr) << "an optional binding may be null";
+    EXPECT_EQ(component<Binder>("Root").extra, nullptr) << "an optional binding may be null";
 }
 
 // Every layout the game ships loads with every binding its controllers require.
@@ -464,11 +492,13 @@
     // loading anything.
     ASSERT_FALSE(shipped.sceneNames().empty());
     for (const std::string& name : shipped.sceneNames()) {
-        auto text = readFileText(std::string(GLAMORA_ASSET_DIR_FOR_TESTS) + "/layouts/" + name + ".json");
-        ASSERT_TRUE(text) << name;
-        // The message is evaluated only when the expectation fails, so errors().front() is not
-        // reached after a successful load.
-        EXPECT_TRUE(shipped.loader().load(*text, name + ".json")) << name << ": " << shipped.loader().errors().front();
+        const std::string path = std::string(GLAMORA_ASSET_DIR_FOR_TESTS) + "/layouts/" + name + ".json";
+        auto text = readFileText(path);
+        ASSERT_TRUE(text) << "cannot read " << path;
+        // The message is evaluated only when the expectation fails, so errors() is read after the
+        // load. All of them are listed, because one screen may have several faults.
+        EXPECT_TRUE(shipped.loader().load(*text, name + ".json"))
+            << name << " did not load:" << listed(shipped.loader().errors());
     }
 }
 
@@ -529,8 +559,8 @@
     EXPECT_EQ(scenes().activeSceneName(), "Base");
     EXPECT_TRUE(handle) << "the open screen is untouched";
     // Exactly one line: a fault that is missed and a fault that is reported twice both fail.
-    EXPECT_EQ(logCount(GetParam().expected), 1u) << "no log line starts with: " << GetParam().expected;
-    EXPECT_EQ(logCount("SceneManager: scene \"Broken\" did not load"), 1u);
+    EXPECT_TRUE(loggedOnce(GetParam().expected));
+    EXPECT_TRUE(loggedOnce("SceneManager: scene \"Broken\" did not load"));
 }
 
 // Paths lead to the offending value, with a suffix where a step was expanded: {i=2} for a repeat's
@@ -629,7 +659,7 @@
     std::string deep = R"({"elements": [{"name": "a", "components": [{"type": "Panel", "names": )" +
                        std::string(5000, '[') + std::string(5000, ']') + "}]}]}";
     EXPECT_FALSE(loadLayout(deep, "Deep"));
-    EXPECT_EQ(logCount("layouts/Deep.json: not valid JSON"), 1u);
+    EXPECT_TRUE(loggedOnce("layouts/Deep.json: not valid JSON"));
     // 1000 x 1000 x 1000 copies would be a billion elements.
     std::string bomb = R"({"elements": [{"repeat": 1000, "element": {"repeat": 1000, "var": "j", "element":
         {"repeat": 1000, "var": "k", "element": {"name": "x"}}}}]})";
@@ -637,7 +667,7 @@
     // The limit counts elements across the nested repeats, not per repeat. The passes j = 0 to 49
     // make 50 x 1000 = 50000 elements, so the first copy at j = 50 is one too many, and loading
     // stops there with a single line.
-    EXPECT_EQ(logCount("layouts/Bomb.json: /elements/0/element{i=0}/element{j=50}/element{k=0}: more than 50000"), 1u);
+    EXPECT_TRUE(loggedOnce("layouts/Bomb.json: /elements/0/element{i=0}/element{j=50}/element{k=0}: more than 50000"));
 }
 
 TEST_F(Layouts, AMissingSpriteIsLoggedButTheLayoutLoads) {
@@ -646,8 +676,32 @@
     // and the log line shows the default, "Test".
     ASSERT_TRUE(
         loadLayout(R"({"elements": [{"name": "a", "components": [{"type": "Image", "sprite": "ui/nothing"}]}]})"));
-    EXPECT_EQ(logCount("layouts/Test.json: /elements/0/components/0/sprite: no sprite \"ui/nothing\""), 1u);
-    EXPECT_FALSE(get("a").getComponent<Image>()->sprite());
+    EXPECT_TRUE(loggedOnce("layouts/Test.json: /elements/0/components/0/sprite: no sprite \"ui/nothing\""));
+    EXPECT_FALSE(component<Image>("a").sprite());
+}
+
+// The fixture's own failure texts, which no other test reaches while everything passes.
+TEST_F(Layouts, FailedChecksSayWhatWasFoundInstead) {
+    Log::info("twin: first");
+    Log::info("twin: second");
+    EXPECT_TRUE(loggedOnce("twin: first"));
+    const ::testing::AssertionResult twice = loggedOnce("twin: ");
+    EXPECT_FALSE(twice);
+    const std::string message = twice.message();
+    EXPECT_NE(message.find("2 log lines, not 1, start with: twin: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  twin: first\n  twin: second"), std::string::npos) << message;
+
+    ASSERT_TRUE(loadLayout(R"({"elements": [{"name": "a", "components": [{"type": "Image"}]}, {"name": "bare"}]})"));
+    auto failure = [this](std::string_view path) -> std::string {
+        try {
+            component<Binder>(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was thrown";
+    };
+    EXPECT_EQ(failure("a"), "element \"a\" has no Binder; it has: Image");
+    EXPECT_EQ(failure("bare"), "element \"bare\" has no Binder; it has: nothing");
 }
 
 }  // namespace
